Most tests of the module catalogue editor that press Save look at the file only through its module names. A record could lose its series, pin counts, kinds, protocol, display or "realised" flag on the way to the file, and those tests would still pass. Please have the tests check what is stored for a module after adding, editing, deleting and saving, including values that the boxes do not list and records that nobody touched. They should also show that a saved module, opened again, fills the boxes as it was composed. The editor itself should not change.

The catalogue file is what the editor exists to produce, yet the tests say little about its contents. Where `editKeepsUnlistedParts` and `duplicateNamesListedAndSaved` press Save, they compare `savedNames(path)` with a list of names. A name is only one of the nine fields of `ModulDescription`. The other eight can be wrong in the file without either comparison noticing.

Two records whose names differ only in letter case show the gap well. The pin counts are 16 for "kx 8di modbus rtu" and 8 for "KX 8DI Modbus RTU". If saving swapped the two counts, `savedNames` would still return both names in the expected order, and the present check would pass. With a look at `main_pins` for each exact name, the first value would be 8 instead of 16 and the test would fail.

Other tests stop before the file altogether. `editIntoAnotherNameRefused` ends with the list showing "KX 32DI Modbus RTU", and `editKeepsFlagAndUnknownValues` ends with the flag of the record in memory. `deleteEntry` ends with the name of the first record in the catalogue. Each of them has already set up an interesting state, so the cheapest improvement is to press Save there and look at the result.

I want one comparison to cover a whole record. `recordText()` puts all nine fields into one line, and `savedRecords()` applies it to the file while `Editor::records()` applies it to memory. Comparing two `QStringList` values then reports the first line that differs, and the labels in that line show which field is wrong. Nine separate `QCOMPARE` lines in every test would be longer, and a field would easily be forgotten in one of them.

`savedRecords()` reads the file through `ModulDescription::fromJson`, which has a blind spot. If a key were renamed in both `fromJson` and `toJson`, the round trip would still agree while existing catalogue files became unreadable. For that reason `savedObject()` returns the raw JSON object of an exact name. The tests use it to check `modul_seria`, `main_pins` and `realised` directly.

The comparison between memory and file has a limit of its own, because it passes when both are wrong in the same way. So I use it only where the test has already checked the important values in memory, or together with literal values. In `editKeepsFlagAndUnknownValues` the raw object must contain series 9, pin count 5 and a set flag, whatever memory says. In `editIntoAnotherNameRefused` the changed record is known to have 32 pins before the comparison.

I take `editor.records()` before pressing Save and not after. The expectation is then the state the user saw when saving, and the test does not depend on what the catalogue looks like once the dialog has closed. In `editIntoAnotherNameRefused` I also compare the file just before Save. It must still list "KX 8DI Modbus RTU" and "KX 16DO Modbus RTU" in the order they were written, since Edit alone changes only memory.

`composesName` is close to complete but leaves out the kinds. It checks series, pin counts, display and protocol of the added record, so a wrong `mainType` or `otherType` would go unnoticed there. The main kind can be compared in every row. The other kind I compare only when its box is enabled, because without other pins its stored value has no effect on the name, and I do not want to fix a value that nothing promises.

The largest missing case is a full trip through the file. `savedRecordReopens` composes a module, adds it, selects it, sets the flag through Edit and saves. It then opens a second `Editor` on the same path and clicks the row. The boxes must hold the same texts as after composing, and the check box must match the flag.

For the row with four other pins and a display, the file must give "KX 8DI 4R-D Modbus RTU: seria 1, interface 1, main 8 of kind 1, other 4 of kind 6, display 1, realised 0". I write these lines out as literal text in the data. The test therefore does not derive its expectation from the same code path it is checking. A record that lost its other kind would show "kind 0" in this line, while its name would still read correctly.

I set the flag through Edit because `editKeepsUnlistedParts` already establishes that Edit stores it. Whether Add takes the flag from the check box is a separate question, and I leave it out. The file is reset to an empty array at the start of each data row, since the rows share one path and a record from the previous row would otherwise still be there.

Records that nobody touches deserve their own test. `untouchedRecordsSaved` writes one ordinary record and one built from a `ModulDescription` in which every field has a value other than its default, including series 9 and five main pins. It adds a third module and saves. The third name in the file proves that it really was written, so the test cannot pass merely because the old bytes are still there.

After that, each key of the two original objects must have the same value in the saved object of that name. I go key by key and not by whole object because the ordinary record is written with five keys, while the saved one has all nine. A failure message names the record and the key. The fully filled record comes from `toJson()`, so all of its keys are compared without the test having to spell them out.

Nothing in the program or in the existing expectations has to change: every present check stays, and the new ones follow it or stand in tests of their own. I include `moduldescription.h` directly because the helpers now use the class by value, even though `setupmoduls.h` already brings it in. What still has to be confirmed by running the suite is that clicking a reopened row fills the display and other-pin boxes as the record says, which is probably so given how `readForm` is described.

@@ -19,6 +19,7 @@
 #include "dialogfixture.h"
 #include "modaldialoghelper.h"
 #include "modulcatalog.h"
+#include "moduldescription.h"
 #include "setupmoduls.h"
 
 namespace {
@@ -76,6 +77,42 @@
     return result;
 }
 
+// The saved record with exactly this name, with its keys as they stand in the file. An empty
+// object means that the file has no such record.
+QJsonObject savedObject(const QString &path, const QString &name)
+{
+    const QJsonArray array = QJsonDocument::fromJson(readAll(path)).array();
+    for (const QJsonValue &value : array) {
+        if (value.toObject().value("modul_name").toString() == name)
+            return value.toObject();
+    }
+    return QJsonObject();
+}
+
+// All nine fields of a record in one line, so that one comparison covers the whole record.
+QString recordText(const ModulDescription &record)
+{
+    return QString("%1: seria %2, interface %3, main %4 of kind %5, other %6 of kind %7, "
+                   "display %8, realised %9")
+        .arg(record.name).arg(record.seria).arg(record.interfaceType)
+        .arg(record.mainPins).arg(record.mainType)
+        .arg(record.otherPins).arg(record.otherType)
+        .arg(int(record.display)).arg(int(record.realised));
+}
+
+// The records of a catalogue file in file order, as recordText() puts them.
+QStringList savedRecords(const QString &path)
+{
+    QStringList result;
+    const QJsonArray array = QJsonDocument::fromJson(readAll(path)).array();
+    for (const QJsonValue &value : array) {
+        ModulDescription record;
+        record.fromJson(value.toObject());
+        result << recordText(record);
+    }
+    return result;
+}
+
 QStringList rows(QListWidget *list)
 {
     QStringList result;
@@ -100,6 +137,24 @@
     QCheckBox *realise() { return child<QCheckBox>(&dialog, "chkRealise"); }
     void click(const char *button) { child<QPushButton>(&dialog, button)->click(); }
     QString name() { return child<QLabel>(&dialog, "labName")->text(); }
+
+    // The records in memory, in the form savedRecords() gives those of a file.
+    QStringList records()
+    {
+        QStringList result;
+        for (int i = 0; i < dialog.modulCatalog()->count(); ++i)
+            result << recordText(*dialog.modulCatalog()->at(i));
+        return result;
+    }
+
+    // The texts the boxes show, in the order in which compose() takes them.
+    QStringList boxes()
+    {
+        return {combo("cbSeria")->currentText(), combo("cbMainPins")->currentText(),
+                combo("cbMainType")->currentText(), combo("cbOtherPins")->currentText(),
+                combo("cbOtherType")->currentText(), combo("cbDisplay")->currentText(),
+                combo("cbInterface")->currentText()};
+    }
 
     // Selects a row with a real mouse click. A QVERIFY failure here leaves only this function; the
     // calling test goes on, already marked as failed.
@@ -170,6 +225,9 @@
     void deleteEntry();
     void editKeyTogglesFlag();
     void duplicateNamesListedAndSaved();
+    void untouchedRecordsSaved();
+    void savedRecordReopens_data();
+    void savedRecordReopens();
     void saveAsCancelledKeepsPath();
     void saveWithoutPathAsks();
     void openMakesFileTheSaveTarget();
@@ -246,11 +304,15 @@
     editor.click("btAdd");
     QCOMPARE(rows(editor.list()), QStringList{name});
     const ModulDescription *added = editor.dialog.modulCatalog()->at(0);
-    // Series and protocol are stored as box indexes, while pin counts are stored as the number
-    // shown, so "8" becomes 8.
+    // Series, kinds and protocol are stored as box indexes, while pin counts are stored as the
+    // number shown, so "8" becomes 8.
     QCOMPARE(added->seria, seria);
     QCOMPARE(added->mainPins, mainPins.toInt());
+    QCOMPARE(added->mainType, mainType);
     QCOMPARE(added->otherPins, otherPins.toInt());
+    // Without other pins their kind means nothing, so its stored value is not fixed here.
+    if (otherTypeEnabled)
+        QCOMPARE(added->otherType, otherType);
     QCOMPARE(added->display, display == 1);
     QCOMPARE(added->interfaceType, interfaceType);
 }
@@ -333,6 +395,12 @@
     QCOMPARE(record->name, QString("KX 32DI Modbus RTU"));
     QCOMPARE(record->mainPins, 32);
     QCOMPARE(rows(editor.list()), (QStringList{"KX 32DI Modbus RTU", Kx8di}));
+
+    // The file keeps the old records until Save, and then gets the changed one with all its fields.
+    QCOMPARE(savedNames(path), (QStringList{Kx8di, Kx16do}));
+    const QStringList edited = editor.records();
+    editor.click("btSave");
+    QCOMPARE(savedRecords(path), edited);
 }
 
 void tst_setupmoduls::editKeepsFlagAndUnknownValues()
@@ -369,6 +437,16 @@
     // The previous edit was on a realised record; its flag must not carry over to this one.
     editor.click("btEdit");
     QVERIFY(!editor.dialog.modulCatalog()->at(1)->realised);
+
+    // The values outside the boxes and the flag reach the file under their own keys.
+    const QString oddName = record->name;
+    const QStringList kept = editor.records();
+    editor.click("btSave");
+    QCOMPARE(savedRecords(path), kept);
+    const QJsonObject savedOdd = savedObject(path, oddName);
+    QCOMPARE(savedOdd.value("modul_seria").toInt(), 9);
+    QCOMPARE(savedOdd.value("main_pins").toInt(), 5);
+    QVERIFY(savedOdd.value("realised").toBool());
 }
 
 // A pin count the boxes do not list stays in the record and in its name,
@@ -408,8 +486,13 @@
     QVERIFY(added);
     QCOMPARE(added->mainPins, 5);
 
+    const QStringList kept = editor.records();
     editor.click("btSave");
     QCOMPARE(savedNames(path), (QStringList{Kx16do, kx5di, "KX 5DI Modbus TCP"}));
+    // The unlisted count is in the file too, for the edited record and for the added one.
+    QCOMPARE(savedRecords(path), kept);
+    QCOMPARE(savedObject(path, kx5di).value("main_pins").toInt(), 5);
+    QCOMPARE(savedObject(path, "KX 5DI Modbus TCP").value("main_pins").toInt(), 5);
 }
 
 // A record whose name differs from another's only in letter case can be
@@ -489,6 +572,11 @@
     editor.clickAnswering("btDelete", QMessageBox::Ok, "Удаление модуля", NotSelected);
     QCOMPARE(rows(editor.list()), remaining);
     QCOMPARE(editor.dialog.modulCatalog()->at(0)->name, Kx8di);
+
+    // Save leaves the deleted record out of the file and the other one whole.
+    const QStringList kept = editor.records();
+    editor.click("btSave");
+    QCOMPARE(savedRecords(path), kept);
 }
 
 void tst_setupmoduls::editKeyTogglesFlag()
@@ -527,6 +615,104 @@
     // to stay open.
     QVERIFY(!editor.dialog.isVisible());
     QCOMPARE(savedNames(path), (QStringList{"kx 8di modbus rtu", Kx8di}));
+    // Each spelling keeps its own pin count in the file.
+    QCOMPARE(savedObject(path, "kx 8di modbus rtu").value("main_pins").toInt(), 16);
+    QCOMPARE(savedObject(path, Kx8di).value("main_pins").toInt(), 8);
+}
+
+// Records that are never selected go back to the file as they came from it.
+void tst_setupmoduls::untouchedRecordsSaved()
+{
+    const QString path = dir.filePath("untouched.json");
+    // No field has its default value, and the boxes list neither series 9 nor five pins.
+    ModulDescription full;
+    full.name = "KX 5RTD 4W-D Modbus TCP";
+    full.seria = 9;
+    full.interfaceType = 2;
+    full.mainPins = 5;
+    full.mainType = 8;
+    full.otherPins = 4;
+    full.otherType = 13;
+    full.realised = true;
+    full.display = true;
+    const QList<QJsonObject> records{named(Kx8di), full.toJson()};
+    QVERIFY(writeCatalog(path, records));
+
+    Editor editor(path);
+    // The third record shows that the file was really written again.
+    editor.compose(1, "16", 2, "0", 0, 0, 1);
+    editor.click("btAdd");
+    editor.click("btSave");
+    QCOMPARE(savedNames(path), (QStringList{Kx16do, full.name, Kx8di}));
+
+    for (const QJsonObject &record : records) {
+        const QString name = record.value("modul_name").toString();
+        const QJsonObject saved = savedObject(path, name);
+        const QStringList keys = record.keys();
+        for (const QString &key : keys)
+            QVERIFY2(saved.value(key) == record.value(key), qPrintable(name + ": " + key));
+    }
+}
+
+void tst_setupmoduls::savedRecordReopens_data()
+{
+    QTest::addColumn<int>("seria");
+    QTest::addColumn<QString>("mainPins");
+    QTest::addColumn<int>("mainType");
+    QTest::addColumn<QString>("otherPins");
+    QTest::addColumn<int>("otherType");
+    QTest::addColumn<int>("display");
+    QTest::addColumn<int>("interfaceType");
+    QTest::addColumn<bool>("realised");
+    QTest::addColumn<QString>("record");
+
+    QTest::newRow("main pins only")
+        << 1 << "8" << 1 << "0" << 0 << 0 << 1 << false
+        << "KX 8DI Modbus RTU: seria 1, interface 1, main 8 of kind 1, other 0 of kind 0, "
+           "display 0, realised 0";
+    QTest::newRow("relays and display")
+        << 1 << "8" << 1 << "4" << 6 << 1 << 1 << false
+        << "KX 8DI 4R-D Modbus RTU: seria 1, interface 1, main 8 of kind 1, other 4 of kind 6, "
+           "display 1, realised 0";
+    QTest::newRow("realised")
+        << 2 << "4" << 8 << "2" << 13 << 0 << 2 << true
+        << "KXS 4RTD 2W Modbus TCP: seria 2, interface 2, main 4 of kind 8, other 2 of kind 13, "
+           "display 0, realised 1";
+}
+
+void tst_setupmoduls::savedRecordReopens()
+{
+    QFETCH(int, seria);
+    QFETCH(QString, mainPins);
+    QFETCH(int, mainType);
+    QFETCH(QString, otherPins);
+    QFETCH(int, otherType);
+    QFETCH(int, display);
+    QFETCH(int, interfaceType);
+    QFETCH(bool, realised);
+    QFETCH(QString, record);
+
+    // The rows share the file, so each starts it empty.
+    const QString path = dir.filePath("reopen.json");
+    QVERIFY(writeCatalog(path, {}));
+    QStringList composed;
+    {
+        Editor editor(path);
+        editor.compose(seria, mainPins, mainType, otherPins, otherType, display, interfaceType);
+        composed = editor.boxes();
+        editor.click("btAdd");
+        // The flag is set through Edit, which needs the new record selected.
+        editor.clickRow(0);
+        editor.realise()->setChecked(realised);
+        editor.click("btEdit");
+        editor.click("btSave");
+    }
+    QCOMPARE(savedRecords(path), QStringList{record});
+
+    Editor reopened(path);
+    reopened.clickRow(0);
+    QCOMPARE(reopened.boxes(), composed);
+    QCOMPARE(reopened.realise()->isChecked(), realised);
 }
 
 void tst_setupmoduls::saveAsCancelledKeepsPath()
